The image comparison behind the knob tests can report two images of different sizes as equal, because it looks only at the first image's bounds. It should treat a size mismatch as a difference, with a test for that, so an equality check cannot pass wrongly.

samePixels loops over the width and height of its first argument and compares getPixelAt on both images at those coordinates. The size of the second image plays no part. The comment above it concedes this: both images must have the same size for the answer to mean equality. That leaves a precondition which nothing enforces, in a helper whose result goes straight into EXPECT_TRUE for the knob at position 0. The images from drawKnob are both 108 x 108, so that check is sound today, but it would lose meaning without any sign if one of the sizes changed.

The error goes both ways. If the first image is smaller, everything in the second one beyond its bounds is ignored. If the first is larger, getPixelAt returns a transparent colour outside the second image, so transparent pixels there count as matches. With a fully transparent 4 x 4 image and an 8 x 4 one, the present loops find no difference in either order. With a null juce::Image as the first argument they do not run at all, so it passes as equal to anything. Once getBounds is compared first, all of these pairs give false, while two transparent 4 x 4 images still give true.

I put the check inside samePixels rather than asserting the size in the knob test, because then any later caller gets the right answer too. Looping over the larger of the two sizes would not be enough, since transparent pixels would still match the area outside the other image. The comment has to change as well, because equal sizes stop being a demand on the caller.

The test should use fully transparent images, so that size is the only thing that can tell them apart. It should cover a wider image, a taller one and a null one, each in both argument orders, because the present loops treat the two arguments differently. A pair of equal size belongs there too, so that a helper which always returns false would fail. The knob comparison itself keeps its result, as both of its images have the same bounds.

@@ -159,10 +159,12 @@
         return count;
     }
 
-    // Walks the bounds of the first image, so both must have the same size for the answer to mean
-    // equality. The images from drawKnob do, at 108 x 108.
+    // Images of different sizes are never the same. The loops could not tell, as they walk the
+    // bounds of the first image only and getPixelAt gives a transparent colour outside an image.
     bool samePixels (const juce::Image& a, const juce::Image& b)
     {
+        if (a.getBounds() != b.getBounds())
+            return false;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -189,6 +191,21 @@
         const auto zeroEnabled = drawKnob (lookAndFeel, 0.0f, true);
         EXPECT_EQ (countPixels (zeroEnabled, palette::accent), 0);
         EXPECT_TRUE (samePixels (zeroEnabled, drawKnob (lookAndFeel, 0.0f, false)));
+    }
+
+    TEST (SamePixels, TellsImagesOfDifferentSizesApart)
+    {
+        // All of these are fully transparent, so nothing but the size can tell them apart.
+        const juce::Image square (juce::Image::ARGB, 4, 4, true);
+        const juce::Image wide (juce::Image::ARGB, 8, 4, true);
+        const juce::Image tall (juce::Image::ARGB, 4, 8, true);
+        EXPECT_TRUE (samePixels (square, juce::Image (juce::Image::ARGB, 4, 4, true)));
+        for (const auto& other : { wide, tall, juce::Image() })
+        {
+            const auto where = other.getBounds().toString().toStdString();
+            EXPECT_FALSE (samePixels (square, other)) << where;
+            EXPECT_FALSE (samePixels (other, square)) << where;
+        }
     }
 
     TEST (LookAndFeel, KnobValueArcTakesTheSlidersOwnFillColour)
